When an observer of a deck item assigns the same property again while it is being told about a change, the observers after it hear the two changes in the wrong order. The newer change comes first, and the older one then arrives with the newer value in it. The value that the assigning observer was handed also changes during its own call, as it does when an observer assigns during its initial report. Each observer should hear a property's assignments in the order they took effect, with the values of that change, and all before the setter returns.

`setDeck` and `setDeckInfo` store the new value with `std::exchange` and then call `tell`, which walks a copy of the observer map and calls each observer that is still registered. This works as long as no observer assigns the property it is being told about. `tell` runs synchronously, so an assignment made inside an observer starts a second complete walk while the first is still partway through its copy.

Take an item that holds deck A, with observers 1 and 2, and call `setDeck(B)`. Observer 1 is told (A, B) and reacts with `setDeck(C)`. The nested call stores C and tells both observers (B, C). Control then returns to the outer walk, which still has observer 2 to call. Its `newValue` is a reference to `m_deck`, which by now holds C, so observer 2 is told (A, C). Observer 2 has heard (B, C) and then (A, C), and it never hears that A became B.

That matters to any observer that uses the old value, for example to drop what it attached to the previous deck. On (B, C) it would detach from B, to which it never attached, and attach to C. On (A, C) it would detach from A and attach to C a second time. The deck cells register for both properties and ask for the initial report, so they probably depend on each old value matching the new value they heard before it.

The reference causes a second problem for observer 1 itself. Its `newDeck` argument is `m_deck`, so after its own `setDeck(C)` returns, the argument reads C although the call reports the change to B. The initial report has the same weakness, because `observer(nullptr, m_deck)` passes the member directly. With A stored, an observer that assigns B during its initial report finds that its argument has turned from A into B.

Passing copies to `tell` would fix the arguments but not the order: observer 2 would hear (B, C) and then (A, B), and would finish on the wrong deck. Putting nested assignments in a queue until the outer walk ends would fix the order. But then a setter called from an observer would return before anyone had been told, while the item's contract says that an assignment is reported at once. A queue would also have to decide whether the stored value changes immediately or later: the first leaves the observers still to be told reading an item that disagrees with their arguments, and the second leaves the assigning observer reading an item that does not yet hold what it assigned.

I prefer to let the nested assignment finish the outer walk first. `setDeck(C)` tells observer 2 (A, B) while the item still holds B, then stores C, and then tells both observers (B, C). When control returns to the outer walk, there is nobody left in it. Observer 2 hears (A, B) and then (B, C), and observer 1 hears the same two changes. Each observer still finds the value it is told about in the item when its call begins, and the nested setter still returns only after everyone has been told.

For this the nested call has to find the walk in progress, so the walk becomes a small `Round` object that holds the copied map, the position of the next observer and its own copies of both values. Rounds live on the stack and are linked through one static pointer per property type, which the destructor restores even when an observer throws. The item is used on the main thread only, so the pointer needs no lock. A round is matched by the address of its observer map, so rounds of another item or of the other property are left alone.

The position has to advance before the observer is called, otherwise a nested call would tell the same observer the same change again. Deeper nesting works too. If observer 2, while hearing (A, B) early, assigns D, that assignment completes in full before `setDeck(C)` stores anything. Because the old value is taken only after the round in progress has finished, the last change is reported as (D, C) and the chain has no break.

The removal rule stays: the live map is checked before each call, so an observer removed earlier in the round is skipped whichever call completes it. An observer registered during a round is not in that round's copy, and its initial report, if it asks for one, already gives it the current value. Assigning the same deck again still notifies, since there is still no comparison. As today, the item has to stay alive until the setter returns, because the round reads the item's own map between calls. Two observers that keep overruling each other still recurse without end, and I see no good reason for the item to pick a winner.

A test should register two observers, let the first assign C when it hears B, and check that both record (A, B) and then (B, C), that `deck()` equals the reported new value at the start of each call, and that the first observer's argument is still B after its nested assignment. The same test belongs on `setDeckInfo`. Further cases worth pinning are an assignment during the initial report, an observer removed just before a nested assignment, and an assignment from the second observer while the nested call completes the first round.

@@ -1,7 +1,9 @@
 /*
  * Pairs one fixed deck identifier with a deck and a deck info that can be replaced, and passes
  * each replacement to the observers of that property. The setters store the new value first and
- * then call `tell`, so an observer that reads the item already sees the new state.
+ * then tell the observers, so an observer that reads the item already sees the new state. An
+ * observer may assign the property again while it is told: that assignment first completes the
+ * round in progress, so each observer hears the changes in the order they took effect.
  */
 #include "ZEQDeckCollectionViewItem.h"
 
@@ -26,18 +28,63 @@
 
 namespace {
 
-// Tells every observer of a property about its change. A copy is walked: an observer may remove
-// itself (or others) while it is told, and a removed one is told no more.
+// One change of a property on its way to the observers. A copy of the map is walked: an observer
+// may remove itself (or others) while it is told, and a removed one is told no more. Rounds live
+// on the stack and are linked from the innermost outwards; main thread only, like the item.
 template <typename Value, typename Observer>
-void tell(const std::map<int, Observer>& observers, const std::shared_ptr<Value>& oldValue, const std::shared_ptr<Value>& newValue)
+class Round {
+public:
+    Round(const std::map<int, Observer>& observers, std::shared_ptr<Value> oldValue, std::shared_ptr<Value> newValue)
+        : m_observers(observers), m_snapshot(observers), m_next(m_snapshot.begin()), m_oldValue(std::move(oldValue)),
+          m_newValue(std::move(newValue)), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~Round() { s_innermost = m_outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Tells the observers that have not been told yet.
+    void finish()
+    {
+        while (m_next != m_snapshot.end()) {
+            // The position moves on before the call, so a nested `finish` goes on with the next one.
+            const auto& [number, observer] = *m_next++;
+            // The check looks at the live map, not at the copy, so an observer removed by an
+            // earlier one is skipped.
+            if (m_observers.count(number))
+                observer(m_oldValue, m_newValue);
+        }
+    }
+
+    // Finishes what is in progress for the property with these observers.
+    static void finishInProgress(const std::map<int, Observer>& observers)
+    {
+        for (Round* round = s_innermost; round; round = round->m_outer) {
+            if (&round->m_observers == &observers)
+                round->finish();
+        }
+    }
+
+private:
+    static inline Round* s_innermost = nullptr;
+
+    const std::map<int, Observer>& m_observers;
+    const std::map<int, Observer> m_snapshot;
+    typename std::map<int, Observer>::const_iterator m_next;
+    const std::shared_ptr<Value> m_oldValue;
+    const std::shared_ptr<Value> m_newValue;
+    Round* const m_outer;
+};
+
+// Stores the value and tells the observers. The old value is read only after the round in
+// progress is finished, because an observer told there may assign as well.
+template <typename Value, typename Observer>
+void assignAndTell(std::shared_ptr<Value>& property, std::shared_ptr<Value> value, const std::map<int, Observer>& observers)
 {
-    auto snapshot = observers;
-    for (const auto& [number, observer] : snapshot) {
-        // The check looks at the live map, not at the copy, so an observer removed by an earlier
-        // one is skipped.
-        if (observers.count(number))
-            observer(oldValue, newValue);
-    }
+    Round<Value, Observer>::finishInProgress(observers);
+    auto old = std::exchange(property, std::move(value));
+    Round<Value, Observer> round(observers, std::move(old), property);
+    round.finish();
 }
 
 } // namespace
@@ -45,14 +92,12 @@
 void ZEQDeckCollectionViewItem::setDeck(std::shared_ptr<ZEQDeck> deck)
 {
     // There is no comparison with the old value: assigning the same deck again still notifies.
-    auto old = std::exchange(m_deck, std::move(deck));
-    tell(m_deckObservers, old, m_deck);
+    assignAndTell(m_deck, std::move(deck), m_deckObservers);
 }
 
 void ZEQDeckCollectionViewItem::setDeckInfo(std::shared_ptr<ZEQDeckInfo> deckInfo)
 {
-    auto old = std::exchange(m_deckInfo, std::move(deckInfo));
-    tell(m_deckInfoObservers, old, m_deckInfo);
+    assignAndTell(m_deckInfo, std::move(deckInfo), m_deckInfoObservers);
 }
 
 std::string ZEQDeckCollectionViewItem::description() const
@@ -67,8 +112,11 @@
 {
     int number = m_nextObserver++;
     m_deckObservers[number] = observer;
-    if (initial)
-        observer(nullptr, m_deck);
+    if (initial) {
+        // A copy is passed: the observer may assign the deck, and its argument must not change.
+        const auto current = m_deck;
+        observer(nullptr, current);
+    }
     return number;
 }
 
@@ -78,8 +126,11 @@
     // can erase from both.
     int number = m_nextObserver++;
     m_deckInfoObservers[number] = observer;
-    if (initial)
-        observer(nullptr, m_deckInfo);
+    if (initial) {
+        // A copy, as in `addDeckObserver`.
+        const auto current = m_deckInfo;
+        observer(nullptr, current);
+    }
     return number;
 }
 
